ResolvedFamily treats a fontconfig search that failed the same as a family that is not installed. One temporary failure therefore fixes the wrong stand-in for "Swis721 BT" and the other mapped names for the life of the process, and nobody is told. A failed search should give a usable answer for that call only, and a later call should search again. A GLib warning should appear, once per platform name, when a search fails, and likewise when no stand-in is installed. It matters because a wrong stand-in changes text widths without any visible cause.

ResolvedFamily turns a platform font name into a family that fontconfig can supply. For a mapped name it walks three candidates, best first, asks fontconfig_has_family about each, and takes the first one that is found. If none is found it keeps candidates[2]. Either way the result goes into a static map, and the comment above the function says that an answer holds for the life of the process.

The weak point is the bool that fontconfig_has_family returns. It computes found as set != nullptr && set->nfont > 0, so a null set and an empty set both come out as false. They mean different things. An empty set says that fontconfig looked and the family is not there, while a null set says that FcFontList could not produce a list at all, for example because memory ran out or no configuration could be loaded.

Take "Swis721 BT" on a machine where Nimbus Sans is installed, and let FcFontList return null during the first lookup. Today all three candidates come back false, resolved stays "DejaVu Sans", and that string is cached. Later calls return "DejaVu Sans" from the map even if fontconfig works again a moment later. Nothing is printed, so the only symptom is text with unexpected widths.

There is a second way to get a wrong answer in the same function. The result of FcPatternAddString is ignored. If that call fails, the pattern carries no family, and an empty pattern matches whatever is installed. On a machine that has any font, nfont is then above zero and "Nimbus Sans" is reported as found although it may be absent. The results of FcPatternCreate and FcObjectSetBuild are not checked either.

So the search needs three outcomes, and I make it return an enum with kInstalled, kMissing and kFailed. The result starts as kFailed and changes only when a set exists, so each allocation or listing failure ends in the same place. FcFontList is called only when the pattern, the object set and the added family are all in order. Cleanup then releases just what was created.

In ResolvedFamily the walk over the candidates stays as it is: the first installed one wins. What changes is that I remember the first candidate whose search failed. I considered stopping at that point, but a later candidate may well be found, and a font known to be installed is a better answer for this call than a guess. The remembered failure only decides whether the answer is final.

The mixed case shows why this matters. Suppose the search for "Nimbus Sans" fails and "Liberation Sans" is found. The present code returns "Liberation Sans" and caches it. The new code also returns "Liberation Sans", but it does not store it, because the preferred font was never ruled out. On the next call, if the search works and finds "Nimbus Sans", that name is returned and kept. A failure after the winning candidate cannot occur, since the loop breaks there.

Not caching has a price. While fontconfig keeps failing, each call for that name repeats up to three searches, and probably each text measurement makes such a call. I accept that, because the state should be rare and a cached wrong font is worse. It also means that text measured during the failure and drawn after it may use different families. The alternative is to hold on to the wrong family for good, which keeps the two consistent but never recovers.

Retrying silently would still leave the user guessing, so a failed search is reported with g_warning, which fits because the text code already works with GLib types. The message names the candidate that could not be looked for, the platform name and the family in use meanwhile. Since the failure is not cached, I need a separate set of platform names that have already been reported; otherwise a lasting failure would print a warning on every lookup.

The other silent case is a search that works and finds none of the three candidates. The answer remains candidates[2], with fontconfig substituting for it, and it is still cached, because this is a real answer about the machine. It does deserve a warning that lists the fonts to install. Here the cache itself can limit the output: emplace tells me whether this call stored the answer, and only that call reports it.

Using emplace instead of assignment settles the race that the comment describes. Two threads may both search, since the cache is unlocked during that time. With assignment the last one overwrites the map and each returns its own result. With emplace the first stored answer stays, and a second thread with a complete search returns that same string. This gives one warning for the pair rather than two.

The warnings have to be written after cacheMutex is released. It is a plain std::mutex, and a program may install a log handler that measures text, which would enter ResolvedFamily again on the same thread and deadlock. By the time such a handler runs, the name is already in the cache or in the reported set, so the nested call does not warn a second time for the same reason. The decision is therefore taken under the lock and the output happens after it.

Callers pass nothing new and still always get a string. The program asks be_plain_font for its resolved family and sets fonts by name from recorded pictures, and both continue to work. A name without a mapping comes back unchanged and is cached as before, with no warning, because no candidate was tried for it. When every search succeeds and a candidate is installed, the returned family is the same as today. The two comments that describe the caching and the text code need to mention the new behaviour.

A test can pin down the missing case by pointing fontconfig at a configuration without fonts: "Courier10 BT" should resolve to "DejaVu Sans Mono" twice, with exactly one warning that names all three candidates. It needs a process of its own, because the cache lives as long as the process. A failed search is harder to provoke from outside and would probably need a replaced FcFontList that returns null for the first three searches; the check is then that the first call gives "DejaVu Sans" for "Swis721 BT" and the second gives the installed "Nimbus Sans".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/font_pango.h"
 
@@ -19,21 +20,32 @@
 // build a layout from the resolved family, style name, face bits and size, read the result and
 // release the layout. With a cairo context, CreateLayout makes the layout for drawing by the same
 // rules, so drawn and measured text agree. The lock is one for the process and recursive, so a
-// thread that already holds it can still measure.
+// thread that already holds it can still measure. When no stand-in for a platform name is
+// installed, or fontconfig cannot look for one, a GLib warning says so.
 std::recursive_mutex gTextMutex;
 
+// kFailed means that fontconfig could not answer, which says nothing about the installed fonts.
+enum class FamilySearch { kInstalled, kMissing, kFailed };
+
 // FcFontList lists installed fonts that match and substitutes nothing, unlike a fontconfig match,
-// so an empty set means the family is missing.
-bool fontconfig_has_family(const std::string& family) {
+// so an empty set means the family is missing. A null set means that the search itself failed.
+FamilySearch fontconfig_search_family(const char* family) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  bool found = set != nullptr && set->nfont > 0;
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  FcFontSet* set = nullptr;
+  // A pattern that did not take the family would match every installed font.
+  if (pattern != nullptr && objects != nullptr &&
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
+    set = FcFontList(nullptr, pattern, objects);
+  }
+  FamilySearch result = FamilySearch::kFailed;
+  if (set != nullptr) {
+    result = set->nfont > 0 ? FamilySearch::kInstalled : FamilySearch::kMissing;
+    FcFontSetDestroy(set);
+  }
+  if (objects != nullptr) FcObjectSetDestroy(objects);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  return result;
 }
 
 // The platform's font families and the metric-compatible families that
@@ -47,6 +59,24 @@
     {"Courier10 BT", {"Nimbus Mono PS", "Liberation Mono", "DejaVu Sans Mono"}},
     {"Dutch801 Rm BT", {"Nimbus Roman", "Liberation Serif", "DejaVu Serif"}},
 };
+
+void warn_none_installed(const FamilyMapping& mapping) {
+  std::string names;
+  for (const char* candidate : mapping.candidates) {
+    if (!names.empty()) names += ", ";
+    names += candidate;
+  }
+  g_warning("no stand-in for the font \"%s\" is installed, so text widths may be wrong; "
+            "install one of: %s",
+            mapping.platform, names.c_str());
+}
+
+void warn_search_failed(const FamilyMapping& mapping, const char* candidate,
+                        const std::string& resolved) {
+  g_warning("fontconfig could not look for \"%s\", a stand-in for the font \"%s\"; "
+            "using \"%s\" until a search succeeds",
+            candidate, mapping.platform, resolved.c_str());
+}
 
 // The context belongs to the thread: made on first use, released when the thread ends. Callers
 // must not unref it.
@@ -293,31 +323,57 @@
          Face() == o.Face() && fFlags == o.fFlags;
 }
 
-// The cache is unlocked during the fontconfig search, so two threads may both search and store
-// their answer. An answer holds for the life of the process; fonts installed later are not
-// noticed. Names without a mapping come back unchanged.
+// The cache is unlocked during the fontconfig search, so two threads may both search; the answer
+// stored first stays. A stored answer holds for the life of the process; fonts installed later are
+// not noticed. After a failed search the answer is not stored, and the next call searches again.
+// Names without a mapping come back unchanged.
 std::string BFont::ResolvedFamily() const {
   static std::mutex cacheMutex;
   static std::map<std::string, std::string> cache;
+  // Names whose failed search was reported, so that a lasting failure doesn't warn on every call.
+  static std::set<std::string> failureReported;
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
     auto it = cache.find(fFamily);
     if (it != cache.end()) return it->second;
   }
   std::string resolved = fFamily;
+  const fj_gfx::FamilyMapping* used = nullptr;
+  const char* failedCandidate = nullptr;
+  bool installed = false;
   for (const auto& mapping : fj_gfx::kFamilyMappings) {
     if (fFamily != mapping.platform) continue;
-    // Used when no candidate is installed; fontconfig then substitutes for it.
+    used = &mapping;
+    // Used when no candidate is found; fontconfig substitutes for it if it is missing.
     resolved = mapping.candidates[2];
     for (const char* candidate : mapping.candidates) {
-      if (fj_gfx::fontconfig_has_family(candidate)) {
+      fj_gfx::FamilySearch search = fj_gfx::fontconfig_search_family(candidate);
+      if (search == fj_gfx::FamilySearch::kInstalled) {
         resolved = candidate;
+        installed = true;
         break;
       }
+      // A later candidate may still be found, but this better one has not been ruled out.
+      if (search == fj_gfx::FamilySearch::kFailed && failedCandidate == nullptr) failedCandidate = candidate;
     }
   }
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  cache[fFamily] = resolved;
+  bool report = false;
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    if (failedCandidate != nullptr) {
+      report = failureReported.insert(fFamily).second;
+    } else {
+      auto stored = cache.emplace(fFamily, resolved);
+      report = stored.second && used != nullptr && !installed;
+      resolved = stored.first->second;
+    }
+  }
+  // The cache is unlocked here because a log handler may itself measure text.
+  if (report && failedCandidate != nullptr) {
+    fj_gfx::warn_search_failed(*used, failedCandidate, resolved);
+  } else if (report) {
+    fj_gfx::warn_none_installed(*used);
+  }
   return resolved;
 }
 
